The tests of the page set-up check only part of what the window shows and stores. After "&OK" they look at two of the six page values and one of the eight stops, so two fields read in each other's place could go unnoticed. One scope name is compared, and the way back from the tab panel to the sheet panel is not tried. Please have the tests pin where each page and stop field ends up, which paragraphs the window writes for a line typed in the line field, the quoted scope names, the return to the sheet, and what the stop fields show when the line changes. The program itself stays as it is.

The page set-up has many similar fields, which is the main risk here. Six text boxes give the page and eight give the stops, all of them hold centimetres, and all are converted in the same way. The likely mistake in such a window is therefore a wrong pairing: the right margin stored as the left one, or stop 3 stored as stop 4. A test notices that only if each field has its own number and each stored value is compared.

The present checks after "&OK" do not go that far. They compare `d.page.largeur` with 1200 and `d.page.marge_gauche` with 100, and then stop 1 of each paragraph with 120. The height, the three other margins and stops 2 to 8 are not looked at in those lines. If the window also wrote 120 into stop 2, the loop over `d.tabulation(p, 1)` would still pass.

The first thing I do is sharpen that place. The page is compared as a whole with `Geometrie_page{1200, 1188, 100, 40, 80, 160}`, where the four values besides the width and the left margin are the defaults of the structure. The loop compares the whole row of each paragraph with 120 followed by seven zeros. The two single checks on the width and the left margin stay, because they give a clearer message when they fail.

That still leaves most fields at the value they were opened with, so a swap between two untouched fields with equal values stays hidden. The default left and right margins are both 40, for instance. For this reason I also want one test in which every field is typed with a different number. In the window I type 30, 25, 3, 2,5, 1,5 and 0,5 cm, which at 40 units to the centimetre must become 1200, 1000, 120, 100, 60 and 20.

For the stops I type 8 down to 1 rather than 1 up to 8. Right after "&OK" the second line must hold 320, 280, 240 and so on down to 40, in the order of the fields. The comment that follows `script::activate(w)` says that sorting moves a stop behind the zeros, so the editor's layout puts the row in ascending order once it is active again. Opening the window again must then show 1 to 8. With ascending input, a sort done too early would look the same as a correct result.

The same mapping deserves a test without a window, on `appliquer_mise_en_page` and `Saisie_mise_en_page`. When both fail, the fault lies in the function; when only the window test fails, it lies in the reading of the boxes. With "14,8" for the width the function must store 592, since 14,8 x 40 is 592. I give this test a text and an indent as well, because the page set-up has no reason to touch either, and the paragraphs on both sides of the chosen line must keep empty rows.

The scopes need a window test too, because the window has to combine three inputs: the line field, the scope box and the stop fields. I open it with the caret in the second line and type another line number. A window that used the caret's line instead of the field would then fail. With line 3 and `kEtPrecedente`, paragraphs 1 and 2 must hold 120 in stop 1, and each other paragraph must hold 0.

Two edge cases belong in the same table: `kEtPrecedente` at line 1 and `kEtSuivante` at line 1000. The header of the page set-up states that these scopes write no paragraph there. I express that as a range whose last paragraph is -1, so no index falls inside it. The page width typed in the same window must still become 1200, which shows that an empty scope does not cancel the rest of "&OK".

I write the expected ranges as numbers in the table instead of calling `paragraphes_de_portee` for them. Calling it would compare the program with itself and would let an error in that function through. Each case starts from an empty table and the default page, because stops left by an earlier case would otherwise count as written by the next one. The check runs before the editor is activated again, since the sort would move the stop away from position 1.

The order of typing matters in that test. Changing the line field loads the stops of the new line, so the line must be typed before the stop. The existing line field test shows the first half of this: at line 12, `Texte7` reads "5", from paragraph 11. At that line it compares only that one field, and it does not try a stop typed before the line changes.

I extend it there. With 7 typed in `Texte7`, one press up must give line 13 and eight zeros, and one press down must give line 12 with "5" again. So the typed 7 is neither carried to the next line nor stored without "&OK". I rely here on the line field reloading the boxes from the document, which probably holds because the same test already sees the boxes follow the line. The checks that come after it start by typing line 2, so they are not affected.

In the opening test only entry 5 of the scope box is compared, although its count is checked against `kPortees`. Two entries in the wrong order would make a user choose one scope and get another. The header quotes the names of entries 0, 1 and 4 next to their constants, so I compare those as well. It gives no wording for entries 2 and 3, and I do not want to guess it.

The same test clicks `Option2` and sees the sheet panel disappear and the tab panel appear, but nothing there clicks `Option1` to return. I add that return and check that `Option2` is cleared and that the two panels have changed places. Then I click `Option2` again, because the lines that follow go on with the window as it was, and the tab panel must be visible for them.

To fill the boxes I add two small helpers to the fixture, next to the ones that read them. They take arrays of fixed length, so that a surplus text does not compile, and this is why `<array>` is included. The class `meprtf` has its own lists of fields, but they are private, and tests that shared them would repeat any wrong order they contained. I name the boxes again in the helpers so that the tests state the pairing independently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,6 +156,32 @@
   EXPECT_EQ(d.tabulations_de(3)[2], 30) << "the scope's other paragraphs are left alone";
 }
 
+// Each field has a number of its own, so a value stored in another field's place shows.
+TEST(MiseEnPageRtf, EachFieldHasItsOwnPlaceAndTheTextAndTheIndentsAreLeftAlone) {
+  const std::string texte = "un\r\ndeux\r\ntrois";
+  Document_rtf d;
+  d.texte = texte;
+  d.set_decalage(1, 2);
+  Saisie_mise_en_page s;
+  s.feuille = {"14,8", "20", "1,5", "2,5", "0,5", "3"};
+  // Descending, so that a sort at this stage would show as well.
+  s.tabulations = {"8", "7", "6", "5", "4", "3", "2", "1"};
+  s.ligne = "2";
+  s.portee = kPourCetteLigne;
+  appliquer_mise_en_page(d, s);
+  EXPECT_EQ(d.page.largeur, 592);
+  EXPECT_EQ(d.page.hauteur, 800);
+  EXPECT_EQ(d.page.marge_gauche, 60);
+  EXPECT_EQ(d.page.marge_droite, 100);
+  EXPECT_EQ(d.page.marge_haut, 20);
+  EXPECT_EQ(d.page.marge_bas, 120);
+  const Tabulations_ligne attendu = {320, 280, 240, 200, 160, 120, 80, 40};
+  EXPECT_EQ(d.tabulations_de(1), attendu);
+  for (int p : {0, 2}) EXPECT_EQ(d.tabulations_de(p), Tabulations_ligne{}) << p;
+  EXPECT_EQ(d.texte, texte);
+  EXPECT_EQ(d.decalage_de(1), 2);
+}
+
 // The window over the editor, opened on a text of three lines.
 class FenetreMiseEnPage : public essai_rtf::EditeurRtf {
  protected:
@@ -170,6 +197,17 @@
     EXPECT_TRUE(m.loaded());
     script::activate(m);
     return m;
+  }
+  // Types the six sheet fields, in the order in which feuille() reads them.
+  static void taper_feuille(meprtf& m, const std::array<std::string, 6>& textes) {
+    platform::TextBox* champs[] = {&m.Texte1, &m.Texte2, &m.Texte3, &m.Texte4, &m.Texte5, &m.Texte6};
+    for (size_t k = 0; k < textes.size(); ++k) champs[k]->set_Text(textes[k]);
+  }
+  // Types the eight stops, in the order in which tabs() reads them.
+  static void taper_tabulations(meprtf& m, const std::array<std::string, kTabulations>& textes) {
+    platform::TextBox* champs[] = {&m.Texte7,  &m.Texte8,  &m.Texte9,  &m.Texte10,
+                                   &m.Texte11, &m.Texte12, &m.Texte13, &m.Texte14};
+    for (size_t k = 0; k < textes.size(); ++k) champs[k]->set_Text(textes[k]);
   }
   // The fields read in the order width, height, left, right, top and bottom margin, as in
   // Saisie_mise_en_page.
@@ -202,8 +240,19 @@
   EXPECT_EQ(m.Texte15.Text(), "1");
   // Fatal on failure, since entry 5 is read just below.
   ASSERT_EQ(m.ListeModifiable1.ListCount(), kPortees);
+  EXPECT_EQ(m.ListeModifiable1.List(kPourTout), "Pour tout");
+  EXPECT_EQ(m.ListeModifiable1.List(kPourCetteLigne), "Pour cette ligne");
+  EXPECT_EQ(m.ListeModifiable1.List(kEtSuivante), "Cette ligne+suivante");
   EXPECT_EQ(m.ListeModifiable1.List(5), cp1252::from_utf8("Cette ligne+précédente"));
   EXPECT_EQ(m.ListeModifiable1.ListIndex(), kPourCetteLigne);
+  script::click(m.Option2);
+  EXPECT_FALSE(m.Image1.Visible());
+  EXPECT_TRUE(m.Image2.Visible());
+  // Back to the sheet, then to the stops again for what follows.
+  script::click(m.Option1);
+  EXPECT_EQ(m.Option2.Value(), 0);
+  EXPECT_TRUE(m.Image1.Visible());
+  EXPECT_FALSE(m.Image2.Visible());
   script::click(m.Option2);
   EXPECT_FALSE(m.Image1.Visible());
   EXPECT_TRUE(m.Image2.Visible());
@@ -255,6 +304,14 @@
     EXPECT_EQ(m.Texte15.Text(), c.ligne) << c.tape;
   }
   EXPECT_EQ(m.Texte7.Text(), "5") << "line 12 shows paragraph 11's stops";
+  // A stop typed without "&OK" neither follows to the next line nor comes back with its own.
+  m.Texte7.set_Text("7");
+  m.Spin1.press_up();
+  EXPECT_EQ(m.Texte15.Text(), "13");
+  EXPECT_EQ(tabs(m), std::vector<std::string>(kTabulations, "0"));
+  m.Spin1.press_down();
+  EXPECT_EQ(m.Texte15.Text(), "12");
+  EXPECT_EQ(m.Texte7.Text(), "5");
   m.Texte15.set_Text("2");
   m.Spin1.press_down();
   EXPECT_EQ(m.Texte15.Text(), "1");
@@ -282,7 +339,10 @@
   const Document_rtf& d = w.document();
   EXPECT_EQ(d.page.largeur, 1200);
   EXPECT_EQ(d.page.marge_gauche, 100);
-  for (int p = 0; p < kParagraphes; ++p) ASSERT_EQ(d.tabulation(p, 1), 120) << p;
+  // The fields left as they were shown give back the values they came from.
+  EXPECT_EQ(d.page, (Geometrie_page{1200, 1188, 100, 40, 80, 160}));
+  const Tabulations_ligne rangee = {120, 0, 0, 0, 0, 0, 0, 0};
+  for (int p = 0; p < kParagraphes; ++p) ASSERT_EQ(d.tabulations_de(p), rangee) << p;
   script::activate(w);
   // 1200 units at 50 % are 600, and the left margin of 100 becomes 50. The stop of 120 lies 60
   // beyond that margin, with its marker centred on it; sorting has moved it behind seven zeros,
@@ -301,6 +361,59 @@
   script::click(n.Commande2);
   EXPECT_EQ(w.document().page, avant.page);
   EXPECT_EQ(w.document().tabulations, avant.tabulations);
+}
+
+TEST_F(FenetreMiseEnPage, OkReadsEachFieldOfBothPanelsIntoItsOwnPlace) {
+  rtf& w = ouvrir(kTexte);
+  meprtf& m = ouvrir_par(w, 5);
+  taper_feuille(m, {"30", "25", "3", "2,5", "1,5", "0,5"});
+  taper_tabulations(m, {"8", "7", "6", "5", "4", "3", "2", "1"});
+  script::click(m.Commande2);
+  EXPECT_EQ(w.document().page, (Geometrie_page{1200, 1000, 120, 100, 60, 20}));
+  const Tabulations_ligne tapees = {320, 280, 240, 200, 160, 120, 80, 40};
+  EXPECT_EQ(w.document().tabulations_de(1), tapees) << "in the order of the fields until the editor sorts them";
+  for (int p : {0, 2}) EXPECT_EQ(w.document().tabulations_de(p), Tabulations_ligne{}) << p;
+
+  // Opened again after the editor's layout, each field shows its own value.
+  script::activate(w);
+  meprtf& n = ouvrir_par(w, 5);
+  EXPECT_EQ(feuille(n), (std::vector<std::string>{"30", "25", "3", "2,5", "1,5", "0,5"}));
+  EXPECT_EQ(tabs(n), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  script::click(n.Commande1);
+}
+
+TEST_F(FenetreMiseEnPage, OkWritesTheScopeOfTheLineTypedNotOfTheCaretsLine) {
+  rtf& w = ouvrir(kTexte);
+  // The paragraphs written, both ends included; a last one of -1 means none.
+  struct Cas {
+    const char* ligne;
+    int portee;
+    int premier;
+    int dernier;
+  } cas[] = {
+      {"3", kPourCetteLigne, 2, 2}, {"3", kAPartirDeCetteLigne, 2, 1000}, {"3", kJusquACetteLigne, 0, 2},
+      {"3", kEtSuivante, 2, 3},     {"3", kEtPrecedente, 1, 2},           {"1", kEtPrecedente, 0, -1},
+      {"1000", kEtSuivante, 0, -1},
+  };
+  for (const Cas& c : cas) {
+    // Nothing an earlier case wrote may count for this one.
+    w.document().page = Geometrie_page{};
+    w.document().tabulations = std::vector<Tabulations_ligne>(kParagraphes);
+    meprtf& m = ouvrir_par(w, 5);
+    // The line comes first, since changing it loads that line's stops into the fields.
+    m.Texte15.set_Text(c.ligne);
+    m.Texte1.set_Text("30");
+    m.Texte7.set_Text("3");
+    m.ListeModifiable1.set_ListIndex(c.portee);
+    script::click(m.Commande2);
+    EXPECT_EQ(w.document().page.largeur, 1200) << c.portee << " at line " << c.ligne;
+    // Looked at before the editor is active again, because its layout sorts the stops.
+    for (int p = 0; p < kParagraphes; ++p) {
+      const int attendu = p >= c.premier && p <= c.dernier ? 120 : 0;
+      ASSERT_EQ(w.document().tabulation(p, 1), attendu) << c.portee << " at line " << c.ligne << ", paragraph " << p;
+    }
+    script::activate(w);
+  }
 }
 
 TEST_F(FenetreMiseEnPage, AnnulerAndTheWindowManagersCloseChangeNothing) {
